In the font tests, the code that judges painted characters repeats itself. `samePixels` and `hasInk` each carry their own copy of the same scan over the image. The code point that stands for a character with no glyph is a bare `0x10FFFD` in three tests, and its meaning is explained in only one of them. The symbol test also spells out the same failure text twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every check, its threshold and its failure text must stay as they are.

`samePixels` and `hasInk` are the two judges of the images that `paint` makes. Each one walks y from 0 to the image height and x from 0 to the image width, and each returns as soon as one pixel settles the answer. What differs is the question asked at a pixel. `samePixels` asks whether the two colours differ, and `hasInk` asks whether the brightness is above 0.2f. The bounds, the order and the early exit are the same code written twice.

The second repetition is the code point 0x10FFFD. The kerning test appends it to its text, the symbol test paints it to obtain the missing-glyph box, and the installed-family test paints it again to compare with "g". Only the comment in the kerning test says that these tests use it as a character with no glyph. The three places must agree on that meaning, because a `missing` image made from a character that some fallback face does draw would no longer show the box, and the comparison against it would then prove nothing. A named constant, `characterWithoutGlyph`, ties them together and carries the explanation.

For the scan I choose a small template, `anyPixel`, which takes an image and a condition on (x, y) and returns true at the first position where the condition holds. I pass the position rather than the colour, because `samePixels` has to read a second image at the same place. A version that handed over only the pixel of one image would suit `hasInk` but leave `samePixels` with its own loop. `hasInk` then becomes the plain result of `anyPixel`, and `samePixels` becomes the negation of "some pixel differs".

The negation is the one spot where a slip would be easy, so I check it with values. Take two 40 x 40 images that differ only at (10, 20). Today the inner `if` in `samePixels` fires at that position and the function returns false. With the shared scan the condition is true at (10, 20), `anyPixel` returns true, and the negation gives false. For two identical images the present loop runs through all 1600 positions and returns true. The new scan finds no differing pixel in the same 1600 positions, returns false, and the negation gives true.

`hasInk` keeps its meaning as well. On an entirely black image no pixel is brighter than 0.2f, so both forms return false. A pixel of exactly 0.2f brightness does not count in either form, because the comparison remains a strict greater-than. `samePixels` still takes its size from `a`, so its comment about both images sharing the 40 x 40 size remains true.

In the symbol test, the two expectations build the same message from the typeface name, " U+" and the code point in hexadecimal. I build it once per character as a `juce::String` called `label`, using `juce::String::toHexString`. For U+25B6 the stream with `std::hex` writes 25b6 in lower case, and `toHexString` also gives lower-case digits, so the message still ends in " U+25b6". I considered a `SCOPED_TRACE` for this, but it would move the text from the failure message into the trace, and whoever reads a failure would see something different. A plain string keeps the output as it is.

I leave `missing` outside the loop over the characters. A helper that took a font and a character and painted the box itself would read well, but it would repaint the same box for every symbol of every font. I also do not fold the ink check into the installed-family test, because that test asks of the painted "g" only that it differs from the box, and adding a new condition is not part of removing repetition.

The comment in the kerning test has to change, since the explanation of the code point moves to the constant. It should still say why that character is in the text, namely that the missing-glyph result is compared too. No new test is needed, because the existing expectations exercise both judges: the symbol test needs `hasInk` to be true and `samePixels` to be false for each symbol. An inverted `samePixels` would make its expectations fail wherever a symbol differs from the box, so the riskiest mistake here would not pass unnoticed.

@@ -53,26 +53,34 @@
     return image;
 }
 
+// The character these tests use as one with no glyph: painted, it gives the missing-glyph box
+// that real characters are compared with.
+constexpr juce::juce_wchar characterWithoutGlyph = 0x10FFFD;
+
+// Whether condition(x, y) holds at one position of the image or more; row by row, stopping at
+// the first such position.
+template <typename Condition>
+bool anyPixel(const juce::Image& image, Condition condition)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (condition(x, y))
+                return true;
+    return false;
+}
+
 // Compares every pixel exactly, reading the size from a; both images come from paint, so they
 // share the 40 x 40 size.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    return !anyPixel(a, [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); });
 }
 
 // On paint's black background, any pixel brighter than 0.2 counts as drawn, so an empty cell
 // returns false.
 bool hasInk(const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getBrightness() > 0.2f)
-                return true;
-    return false;
+    return anyPixel(image, [&](int x, int y) { return image.getPixelAt(x, y).getBrightness() > 0.2f; });
 }
 
 TEST(Fonts, RunWithoutADisplay)
@@ -109,11 +117,12 @@
     // advances, kerning and metrics.
     juce::String text;
     // The text covers U+0020 to U+017E, then kerning pairs such as "AV", "To" and "Ty", "fi" and
-    // "ff", a few symbols, and U+10FFFD, which these tests use as a character with no glyph, so
-    // the missing-glyph result is compared as well.
+    // "ff", a few symbols, and the character without a glyph, so the missing-glyph result is
+    // compared as well.
     for (juce::juce_wchar c = 0x20; c < 0x17F; ++c)
         text += juce::String::charToString(c);
-    text += "AVATAR To Wa Yo fi ff LT Ty " + juce::String::fromUTF8("€ → ❄ ") + juce::String::charToString(0x10FFFD);
+    text += "AVATAR To Wa Yo fi ff LT Ty " + juce::String::fromUTF8("€ → ❄ ")
+            + juce::String::charToString(characterWithoutGlyph);
     for (const auto& file : rv::ui::embeddedFontFiles())
     {
         SCOPED_TRACE(file.fileName);
@@ -193,12 +202,13 @@
         {
             // The picture of a character without a glyph is the box each symbol must not match;
             // hasInk also rejects a blank cell.
-            const auto missing = paint(font, 0x10FFFD);
+            const auto missing = paint(font, characterWithoutGlyph);
             for (const auto c : characters)
             {
+                const auto label = font.getTypefaceName() + " U+" + juce::String::toHexString(int(c));
                 const auto painted = paint(font, c);
-                EXPECT_TRUE(hasInk(painted)) << font.getTypefaceName() << " U+" << std::hex << int(c);
-                EXPECT_FALSE(samePixels(painted, missing)) << font.getTypefaceName() << " U+" << std::hex << int(c);
+                EXPECT_TRUE(hasInk(painted)) << label;
+                EXPECT_FALSE(samePixels(painted, missing)) << label;
             }
         }
     }
@@ -249,7 +259,7 @@
     EXPECT_GT(font.getDescent(), 0.0f);
     // An installed family is named with " +fallback" like the embedded ones, and its "g" still
     // paints as a glyph, not as the missing box.
-    EXPECT_FALSE(samePixels(paint(font, 'g'), paint(font, 0x10FFFD)));
+    EXPECT_FALSE(samePixels(paint(font, 'g'), paint(font, characterWithoutGlyph)));
 }
 
 TEST(Fonts, TheLookFindsTheFacesByNameAfterAStyleChange)
